In the claim items editor, the code that loads a file, restores a deleted item and adds a new item must append a blank row to the list by hand before the item can be drawn. The same expression for an empty row stands in all three places, and loading walks the items twice because of it. Forgetting that step in a new path would draw into a row that does not exist. Appending a row should be settled in one place, so that showing an item is enough. What the user sees in the list must stay the same.

The list view has to hold one row per item of session_.file().items, but showItemRow only fills a row and relies on its caller to have created it. Three callers therefore repeat the same addRow call with a QStringList of ItemColumns.size() empty strings: showFile, showRestored and KalemEkleButonuTıklandı. Each of them also carries a comment that explains the call. The rule that a row must exist before it is drawn is really a rule of showItemRow, yet it is kept everywhere except there.

The cost shows most clearly in showFile, which runs one loop over count to add blank rows and a second loop over the same count to fill them. In showRestored the reader has to work out that one row is appended at the end although the restored item may belong in the middle. Nothing is wrong on screen today. The weakness is that any further path that shows a new item has to remember the extra step.

I move the append into showItemRow. When the row asked for equals KalemlerListesi_->rowCount(), it is the one just past the end of the view, so a blank row is appended before showCells writes the texts. Every other row goes straight to showCells, as it does now. The callers then only say which items to show, and showFile needs a single loop.

A small free function that adds a blank row would remove the repeated expression, but each caller would still have to know when to call it, and showFile would keep both loops. A new member function that synchronises the whole view would need a declaration in the header, which is more than this clean-up deserves. I also prefer the equality test to a loop that appends until the row exists. The callers that show several rows go upwards by one, so at most one row is missing at each call. If a later caller skipped a row, a loop would quietly leave an empty line in the list, and I do not want to hide that mistake.

Loading a file with two items gives the same list both ways. The present lines add two blank rows and then fill rows 0 and 1. With the new lines the view is empty after removeAllRows, so showItemRow(0) finds a rowCount of 0, appends and fills, and showItemRow(1) finds a rowCount of 1 and does the same. The number of addRow calls is still two. With no items, neither version adds a row, and selectRow still receives -1.

Restoring is the case to check with care, because the row that gets appended is not the restored one. Suppose the session holds four items again, the view has three rows, and row is 1. Today a fourth row is appended first, and then rows 1, 2 and 3 are redrawn. With the new lines, rows 1 and 2 exist and are overwritten, and row 3 equals the rowCount of 3, so it is appended and filled. If the restored item is the last one, the loop runs once and appends at that step. Adding an item works the same way, since addItem returns the new item's row, which is probably always the last one.

The order inside showItemRow matters too. Today the at() call is evaluated before showCells runs, so an index beyond the session's items throws without touching the view. I build the cells first and append only afterwards, which keeps that property. Otherwise a bad index could leave a stray blank row behind. Redrawing after an edit or a deletion should never meet the new condition, because the rows concerned are already in the view by then.

A test should pin down that rowCount equals the number of items, and that the cell texts match them, after loading, adding, and restoring both a middle and a last item. Loading a second file over the first is worth including, since leftover rows would show up there. The comment at the top of the file describes showItemRow as the function that redraws rows, so it also has to say that a missing row is appended.

@@ -2,7 +2,8 @@
  * Edits the list of claim items: a list view with one row per item, an editor below it for the
  * selected row, and a line for problems. Rows of the view match session_.file().items by index.
  * Every change goes to the session first (addItem, editItem, setItemKind, deleteItem), and the
- * affected rows are then redrawn from the session with showItemRow. Choosing a row fills the
+ * affected rows are then redrawn from the session with showItemRow, which also appends the row
+ * of an item the view does not show yet. Choosing a row fills the
  * editor through showItemEditor while showing_ is set, so the signals raised by filling are not
  * treated as edits. Real edits pass through itemEditorChanged to editItem and then to the changed
  * hook.
@@ -137,11 +138,7 @@
     fillRateChoices();
     KalemlerListesi_->removeAllRows();
     const std::size_t count = session_.file().items.size();
-    // Blank rows are added for all items before any is filled, because showItemRow writes into
-    // rows that must already exist.
-    for (std::size_t i = 0; i < count; ++i) {
-        KalemlerListesi_->addRow(QStringList(int(ItemColumns.size()), QString()));
-    }
+    // The view is empty here, so showItemRow appends the row of each item in turn.
     for (std::size_t i = 0; i < count; ++i) {
         showItemRow(int(i));
     }
@@ -154,9 +151,9 @@
 
 void ClaimItemsEditor::showRestored(int row) {
     session_.copyMissingLists(shell::shared().listSource());
-    // The session already holds the restored item at `row`, so one row is appended and every row
-    // from `row` on is redrawn, because the later items moved down by one.
-    KalemlerListesi_->addRow(QStringList(int(ItemColumns.size()), QString()));
+    // The session already holds the restored item at `row`, so every row from `row` on is redrawn,
+    // because the later items moved down by one. The last of them has no row in the view yet, and
+    // showItemRow appends it.
     for (int r = row; r < int(session_.file().items.size()); ++r) {
         showItemRow(r);
     }
@@ -173,9 +170,16 @@
 }
 
 void ClaimItemsEditor::showItemRow(int row) {
-    // at() checks the row against the session's items before the cells are built.
-    showCells(*KalemlerListesi_, row,
-              claim::itemCells(session_.file().items.at(std::size_t(row)), std::size_t(row)));
+    // at() checks the row against the session's items before the view is touched.
+    const auto cells =
+        claim::itemCells(session_.file().items.at(std::size_t(row)), std::size_t(row));
+    // showCells writes into a row that must already exist, so an item just past the view's last
+    // row gets a blank row first. Callers that show several rows go from the top down, which
+    // leaves at most one row missing at each call.
+    if (row == KalemlerListesi_->rowCount()) {
+        KalemlerListesi_->addRow(QStringList(int(ItemColumns.size()), QString()));
+    }
+    showCells(*KalemlerListesi_, row, cells);
 }
 
 // The rate lists to choose from: the folder's and the file's own copies, then the
@@ -299,8 +303,7 @@
     const int row = int(session_.addItem(
         OranKutusu_->count() > 1 ? toStdString(OranKutusu_->itemText(0)) : std::string()));
     session_.copyMissingLists(shell::shared().listSource());
-    // One blank row keeps the view's row count equal to the number of items in the session.
-    KalemlerListesi_->addRow(QStringList(int(ItemColumns.size()), QString()));
+    // The view has no row for the new item yet, so showItemRow appends it.
     showItemRow(row);
     KalemlerListesi_->selectRow(row);
     showItemEditor();
